The Sun's distance is hardly tested away from a few fixed values. The comparison with the modern ephemeris computes the distance and ignores it, and the daily scan over ten centuries accepts anything between 0.98 and 1.02 AU, so even a constant 1.0 AU would pass that scan. Please have both tests check that the distance fits the Earth's orbit at the given date and longitude, and have the daily scan also reject a distance that jitters from one day to the next. The existing checks must stay as strict as they are, and `SUN200` itself must not change.

`SUN200` returns three values, but the tests treat them unequally. In the ephemeris comparison, `l` is held to three arcseconds against `c.lReference`, while `r` is filled in by the same call and then dropped. In the daily scan, `r` only has to lie above 0.98 and below 1.02. The longitude has a range check and a check on its daily step, but nothing ties the distance to the date or to the longitude.

That window is too wide to say much. With an eccentricity near 0.0167, the true distance swings between roughly 0.983 and 1.017 AU, so the bounds 0.98 and 1.02 contain the whole orbit with room to spare. A distance stuck at 1.0 satisfies them on every day, and so does one whose annual swing is half a year out of phase. The series test probably pins the distance at a few dates, but a few dates cannot stand in for the whole orbit.

The natural reference is the Earth's mean ellipse. Given an eccentricity, a perihelion longitude and the Sun's longitude, the conic equation gives the distance directly, without solving Kepler's equation. I take a semi-major axis of 1 AU, an eccentricity of 0.016709 - 0.000042 T and a perihelion at 282.937 + 1.7195 T degrees. The perihelion is expressed as the Sun's geocentric longitude referred to the equinox of date, because that is the frame in which `SUN200` reports L.

The alternative is to add a column of reference distances to the ephemeris table. That would be more precise per row, but it needs values I would have to produce with outside routines, and it would still leave the daily scan with its loose window. Narrowing 0.98 and 1.02 alone would not help either, since a constant 1.0 would still pass. The ellipse serves both tests and depends only on two well-known elements.

The ellipse is not exact, so the tolerance has to cover the perturbations. The Moon moves the Earth about the common centre of mass by about 3e-5 AU, and the planets add several terms of 1e-5 to 2e-5 AU. By my estimate their sum stays near 1e-4 AU, so 2e-4 leaves a margin and is still some eighty times smaller than the annual swing to either side of the mean. The neglected quadratic drift of the elements contributes only a few millionths of an AU at T = -5 or +5, so linear rates suffice for the scan.

For example, at T = 0 and longitude 282.937 the ellipse gives 1 - 0.016709 = 0.983291 AU. A returned distance of 1.0 passes the present scan, but it is off by 0.016709 and fails against a tolerance of 2e-4. A distance of 0.98332 is off by only about 3e-5, so it passes both before and after.

A fast spurious term could still hide inside 2e-4, so the scan also compares each day's departure from the ellipse with the previous day's. The Moon's contribution changes by under 7e-6 AU per day and the planets' by much less, which makes 2e-5 a safe limit. Suppose a false term of 1e-4 AU advanced by one radian per day. It could slip under the first tolerance, but its daily change reaches almost 1e-4 and breaks the second. This comparison has to start with the second sample, as the longitude step already does, so it belongs under the same `i > 0` condition.

The two tests should feed the ellipse different longitudes. The ephemeris comparison uses `c.lReference`, so the expected distance does not depend on the computed `l`. The scan has no reference and uses `l` itself. That is acceptable because the distance depends only weakly on longitude: an arcsecond changes it by less than 1e-7 AU.

The old bounds on `r` stay, since they cost nothing and describe a gross failure plainly. I also keep the scan's test name: it mentions only the longitude, but the loop already checks the distance too, and a stable name is kinder to anyone filtering tests. `std::acos` and `std::cos` come from `<cmath>`, which is already included, so no new header is needed. Doing the extra work inside the existing loop also avoids evaluating the series a second time for every day.

@@ -6,6 +6,23 @@
 
 namespace orbis {
 namespace {
+
+// Distance of the Sun in AU on the unperturbed orbit of the Earth, when the Sun
+// stands at geocentric longitude l (degrees, mean equinox of date). The orbit is
+// an ellipse of semi-major axis 1 AU whose elements drift linearly with T.
+double ellipseDistance(double t, double l) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double eccentricity = 0.016709 - 0.000042 * t;
+    const double perihelion = 282.937 + 1.7195 * t;
+    const double anomaly = (l - perihelion) * degree;
+    return (1.0 - eccentricity * eccentricity) / (1.0 + eccentricity * std::cos(anomaly));
+}
+
+// The Moon (about 3e-5 AU) and the planets (1e-5 to 2e-5 AU per term) pull the
+// Earth off that ellipse. Bounds in AU for the departure itself and for its
+// change within one day, which is almost entirely due to the Moon.
+const double kEllipseTolerance = 2e-4;
+const double kEllipseDailyChange = 2e-5;
 
 TEST(Sunlib, ReproducesTheSeriesEvaluation) {
     // Values of the series itself (IEEE double evaluation), tight enough to
@@ -31,6 +48,8 @@
 TEST(Sunlib, AgreesWithAModernEphemerisWithinThreeArcseconds) {
     // Geometric longitude, mean equinox and ecliptic of date, from the IAU
     // standard routines (heliocentric Earth negated, IAU 2006 ecliptic).
+    // The distance is compared with the mean orbit at the reference longitude,
+    // so the expected value does not depend on the computed one.
     struct Case {
         double t, lReference;
     };
@@ -47,12 +66,14 @@
         double l, b, r;
         SUN200(c.t, l, b, r);
         EXPECT_NEAR(std::remainder(l - c.lReference, 360.0), 0.0, 3.0 / 3600.0) << "T = " << c.t;
+        EXPECT_NEAR(r, ellipseDistance(c.t, c.lReference), kEllipseTolerance) << "T = " << c.t;
     }
 }
 
 TEST(Sunlib, LongitudeStaysInRangeAndAdvancesAboutOneDegreePerDay) {
     const double day = 1.0 / 36525.0;
     double previous = 0.0;
+    double previousDeparture = 0.0;  // of the distance from the mean orbit
     for (int i = 0; i <= 365250; ++i) {  // T = -5 .. +5 in steps of one day
         const double t = -5.0 + i * day;
         double l, b, r;
@@ -62,12 +83,18 @@
         ASSERT_LT(std::fabs(b), 1.0 / 3600.0 * 5.0) << t;
         ASSERT_GT(r, 0.98) << t;
         ASSERT_LT(r, 1.02) << t;
+        // The distance has to fit the longitude, not just the range of the orbit.
+        const double departure = r - ellipseDistance(t, l);
+        ASSERT_NEAR(departure, 0.0, kEllipseTolerance) << t;
         if (i > 0) {
             const double step = std::remainder(l - previous, 360.0);
             ASSERT_GT(step, 0.94) << t;
             ASSERT_LT(step, 1.03) << t;
+            // A term with a wrong, fast argument shows up as daily jitter.
+            ASSERT_NEAR(departure, previousDeparture, kEllipseDailyChange) << t;
         }
         previous = l;
+        previousDeparture = departure;
     }
 }
 
